When the log viewer benchmark fails partway, for example on a row count that the database rejects, its temporary folder stays behind with the database in it. At the default size, repeated failures can fill the disk. The folder should be deleted when an error ends the run, as it is after success. A folder that cannot be deleted should be reported on stderr, without failing the run or hiding the first error.

Run makes a folder with mkdtemp, points PELLAGO_HOME and XDG_CONFIG_HOME into it, does all its work, and deletes the folder in its last statement with std::filesystem::remove_all(folder). That statement is reached only when nothing before it throws. Any exception after mkdtemp, whether from CreateProcessObjects, from filling the database or from the viewer, leaves Run directly and skips the deletion. The database lives in that folder, because PELLAGO_HOME names it, so what stays behind can be large. If the disk fills up while the log is being made, the leftover file even keeps it full.

The folder therefore needs an owner whose destructor deletes it. I make a small class that calls mkdtemp in its constructor and remove_all in its destructor, and Run holds one as its first local variable. A catch block in Run that deletes and rethrows would also work, but the deletion would then stand in two places. The viewer sits in an inner block and is destroyed before the folder in either case, so no window is still using the files when they go.

The destructor must not throw, because it may run while another exception is already being handled. I use the remove_all overload that takes a std::error_code and print the path and the reason on stderr. This changes one result: today a failed deletion after a complete run throws out of Run, while afterwards it only prints a line. I think that is right, since the measurements are finished by then and the path tells the person what to delete. If mkdtemp itself fails, the constructor throws the same "no temporary folder" error, and the destructor does not run, which is correct because no folder was made.

On success, CloseDataEnvironment still runs before the deletion, and I keep it as an explicit call in Run so that an error from it still reaches the caller. On failure the database may still be open when its files are deleted. The program already depends on POSIX through mkdtemp and setenv, and there an open file can be unlinked, with its space freed once the process ends. I prefer that to calling CloseDataEnvironment from the destructor, where an exception would terminate the process.

Take rows as "ten", which probably makes the SQL that fills the log fail. Under the present code the exception passes remove_all and the new folder remains in the temporary directory. With the folder owned by a local object, the same exception destroys that object on its way out, so the folder is gone and the caller still gets the database's error. With rows as "10000000" and no failure, the folder is deleted at the end of Run, as now. A check should run the benchmark once with a bad count and once with a small valid one, and confirm that neither leaves a folder behind.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/shared/globals.h"
 #include "desktop/application.h"
@@ -171,13 +172,34 @@
     QTableView* table_ = nullptr;
 };
 
+/// A new folder for temporary files, deleted with all that it holds when the object goes, also where an
+/// exception ends the run.
+class TemporaryFolder final {
+public:
+    TemporaryFolder() {
+        // mkdtemp fills in the XXXXXX.
+        if (!mkdtemp(path_.data())) throw std::runtime_error("no temporary folder");
+    }
+    // Another exception may be on its way already, so a failure to delete is only printed.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "pellago-bench-XXXXXX").string();
+};
+
 void Run(const std::string& rows) {
-    // mkdtemp fills in the XXXXXX, and both variables point the program's home and configuration
-    // into the new folder.
-    auto folder = (std::filesystem::temp_directory_path() / "pellago-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) throw std::runtime_error("no temporary folder");
-    setenv("PELLAGO_HOME", folder.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    // Both variables point the program's home and configuration into the new folder.
+    const TemporaryFolder folder;
+    setenv("PELLAGO_HOME", folder.Path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
     CreateProcessObjects();
     // After the log is made the data environment is closed and reopened, so the viewer starts on a
     // freshly opened database.
@@ -193,8 +215,8 @@
         viewer.Type("filter5", "1");
         viewer.GroupByChannel();
     }
+    // Before the folder goes, with the database in it.
     CloseDataEnvironment();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
